The effect and staging tests pin too little of what they describe. The eye drop is released with the tool at a single height, so nothing shows that the landing height follows the tool and the range, or that drops on two targets are independent. Bubbles are said to rise, but they could stand still and vanish and the test would still pass. Seeded batches are assumed to be repeatable without a check. The stage is fitted for only two screen shapes, and a later resize goes unchecked. Please cover these cases while keeping the existing checks.

These tests describe more behaviour than they pin down. The eye-drop test places its tool at height 2 and leaves it there. The bubble test says in a comment that the bubbles finish their rise, then runs 10.5 seconds and counts children and tweens. The stage test uses 1080 x 1920 and 1080 x 2400 and reads the result after one frame. In each case a wrong implementation could still pass.

The bubble gap is the clearest one. After `run(10.5)` the only conditions are that the spawner has no children and that no tween is running. Suppose a bubble is created at -5.5, never moves and is destroyed after ten seconds. The present lines accept that, because nothing reads a height between creation and removal. The name of the test promises a rise, so the rise belongs in this test and not in a new one beside it.

I keep the total time and split it into seven runs of 1.5 seconds, which is 90 frames each and 630 frames in all, the same as 10.5 seconds at 60 frames per second. Before the first run I record a `Ref` and the height of every bubble. After each run, a bubble that is still alive must not be lower than at the previous sample. At the end, its last recorded height must be above its first. The motionless bubble from the example ends with `last` equal to `start`, at -5.5 or wherever it began, and now fails.

I do not compare heights with an exact curve. The easing and the duration of the rise are details of the spawner, and a test that copied them would break on a harmless adjustment. Between samples I use `EXPECT_GE`, so a bubble that rests for a moment at the top is allowed. The strict comparison applies only to the whole rise. The handle matters because a raw pointer would dangle once a bubble is destroyed, whereas a `Ref` reads as none.

For the eye drop, `EyeDropEffect` is documented as letting the drop fall to `range` below the tool's height and then splash. One tool height cannot separate that rule from a landing height that happens to fit. I therefore release three drops in turn: tool at 2 with range 0.55, tool at 3 with range 0.55, and tool at 2 with range 0.8. The second case changes only the tool height together with the release height, and the third changes the range and the x.

The expected landing is `toolY - range - 0.15`, which gives 1.3, 2.3 and 1.05 for the three cases. The extra 0.15 is the amount by which the splash sits lower, and I take it from the existing landing expectation, which should be checked against the first eye-drop test. If the code had a fixed landing height of 1.3, the second case would miss by a full unit and the third by 0.25, far outside the tolerance of 0.001.

Each of those drops gets 23 frames before its position is read, since 0.38 seconds is 22.8 frames and `run` rounds to the nearest frame. After another 1.6 seconds the drop must be gone and the target must have no children. That also makes it safe to use one target for all three cases, because every iteration begins by asserting exactly one child.

The second eye-drop case has two targets, each with its own drop. I destroy the left target after six frames. The engine removes a subtree along with its root at the end of the frame, so the left drop must be gone after one more frame. The right drop must carry on, land at 1.3 with x at 1.2, play `WaterTouch` and disappear. A drop kept in some shared state of the controller would show up here. I leave out a count of running tweens, because the effect may use a delayed call that belongs to no object.

The bubble batches rely on seeding, since the loop reseeds `engine.random()` before every batch. Nothing shows that the same seed gives the same batch, yet that is what makes a failing seed useful. The new case makes two batches for each of six seeds and compares x, scale and sorting order for each bubble. The comparison is exact, because both batches go through the same arithmetic from the same generator state.

Equality alone would also hold if the spawner ignored the generator and always made one fixed batch. I therefore collect the first x of each seed and require more than one distinct value. The same case puts the spawner at -3.25 and expects the bubbles to start there, because `createBubbles` is documented as working at the spawner's height. The clearing step runs one frame per batch, so twelve batches use 0.2 seconds and stay well short of the two-second timer.

For the stage I add 1080 x 2160, which lies between the two shapes already used. Its ratio is 0.5 / 0.5625, about 0.889, so the character's height comes to about -5.318. I do not add a screen wider than 9:16. The existing cases only establish the formula up to a ratio of 1, and I would be guessing whether wider screens are clamped.

`CharacterScaler` fits the stage once, when the scene starts, and it overrides only `start`. The present test never resizes the screen after the first frame, so a fit repeated on every frame would pass. I now make the screen 240 units taller, run one more frame and expect the same scale and positions. For 1080 x 2160 that means a screen of 2400, where a repeated fit would give a scale of 0.8 and a character height of -4.83. The test would catch that.

The other stage gap is the first child that is not named Background. Today the test reads its sprite name and its visibility, but border code could still change the draw mode or the sorting order unnoticed. I give the renderer an order of 7 before the frame and expect 7 and `DrawMode::Simple` in that branch. Seven differs from the default of 0, so a reset would also be noticed. The comment about the border's size speaks of both screen shapes, and it needs rewording now that there are three.

The new cases need the same setup as the old ones, so I move the creation of the tool, the effect controller and the spawner into the fixture, along with listing and clearing the bubbles. The template assertions stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. I leave the sound test's own setup alone, as it needs no template or position. No production code changes, and the present checks all remain.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,15 +46,44 @@
         for (int i = 0; i < int(std::lround(seconds * 60)); ++i)
             engine.frame(1.0 / 60);
     }
+    // An eye drop's landing height is measured from this tool.
+    SceneObject* createTool(Vec3 at) {
+        SceneObject* tool = engine.createObject("Tool");
+        tool->addComponent<ToolController>();
+        tool->setPosition(at);
+        return tool;
+    }
+    // The tests assert themselves that the templates of the next two were found.
+    EffectController* createEffects() {
+        auto* effects = engine.createObject("EffectController")->addComponent<EffectController>();
+        effects->eyeDropWater = engine.resources().templ("Prefabs/Effects/EyeDropWater");
+        return effects;
+    }
+    BubbleSpawner* createSpawner(float height) {
+        auto* spawner = engine.createObject("BubbleSpawner")->addComponent<BubbleSpawner>();
+        spawner->owner().setPosition({0, height, 0});
+        spawner->bubble = engine.resources().templ("Prefabs/Effects/Bubble");
+        return spawner;
+    }
+    // Destroyed objects can stay in the child list until a frame removes them, so pending ones are
+    // skipped here and clearBubbles runs a frame.
+    static std::vector<SceneObject*> bubblesOf(const BubbleSpawner& spawner) {
+        std::vector<SceneObject*> bubbles;
+        for (const auto& c : spawner.owner().children())
+            if (!c->isDestroyPending()) bubbles.push_back(c.get());
+        return bubbles;
+    }
+    void clearBubbles(const BubbleSpawner& spawner) {
+        for (SceneObject* b : bubblesOf(spawner))
+            engine.destroy(b);
+        engine.frame(1.0 / 60);
+    }
     Engine engine;
 };
 
 TEST_F(EffectsAndStaging, EyeDropFallsBelowTheToolSplashesAndGoes) {
-    SceneObject* tool = engine.createObject("Tool");
-    tool->addComponent<ToolController>();
-    tool->setPosition({1, 2, 0});
-    auto* effects = engine.createObject("EffectController")->addComponent<EffectController>();
-    effects->eyeDropWater = engine.resources().templ("Prefabs/Effects/EyeDropWater");
+    createTool({1, 2, 0});
+    auto* effects = createEffects();
     ASSERT_TRUE(effects->eyeDropWater);
     // No frame has run yet, so the shared instance must be in place as soon as the component is
     // added.
@@ -84,10 +115,60 @@
     EXPECT_EQ(target->childCount(), 0u);
 }
 
+TEST_F(EffectsAndStaging, EyeDropLandingFollowsTheToolHeightAndTheRange) {
+    SceneObject* tool = createTool({1, 2, 0});
+    auto* effects = createEffects();
+    ASSERT_TRUE(effects->eyeDropWater);
+    SceneObject* target = engine.createObject("Eye_L");
+    target->setPosition({3, -4, 0});
+    struct Case {
+        float toolY, range, x;
+    };
+    for (const Case& c : {Case{2, 0.55f, 1.2f}, Case{3, 0.55f, 1.2f}, Case{2, 0.8f, -0.7f}}) {
+        SCOPED_TRACE("tool at " + std::to_string(c.toolY) + ", range " + std::to_string(c.range));
+        tool->setPosition({1, c.toolY, 0});
+        effects->EyeDropEffect({c.x, c.toolY + 0.5f, 0}, target, c.range);
+        ASSERT_EQ(target->childCount(), 1u);
+        Ref<SceneObject> drop(target->child(0));
+        run(0.38); // 23 frames: landed, the splash still playing
+        ASSERT_TRUE(drop);
+        EXPECT_NEAR(drop->position().y, c.toolY - c.range - 0.15f, 1e-3);
+        EXPECT_NEAR(drop->position().x, c.x, 1e-4);
+        run(1.6);
+        EXPECT_FALSE(drop);
+        EXPECT_EQ(target->childCount(), 0u);
+    }
+}
+
+TEST_F(EffectsAndStaging, EyeDropGoesWithItsTargetAndLeavesTheOtherDrop) {
+    createTool({1, 2, 0});
+    auto* effects = createEffects();
+    ASSERT_TRUE(effects->eyeDropWater);
+    SceneObject* left = engine.createObject("Eye_L");
+    SceneObject* right = engine.createObject("Eye_R");
+    effects->EyeDropEffect({-1, 2.5f, 0}, left, 0.55f);
+    effects->EyeDropEffect({1.2f, 2.5f, 0}, right, 0.55f);
+    ASSERT_EQ(left->childCount(), 1u);
+    ASSERT_EQ(right->childCount(), 1u);
+    Ref<SceneObject> lost(left->child(0));
+    Ref<SceneObject> landing(right->child(0));
+    run(0.1);
+    EXPECT_TRUE(lost);
+    engine.destroy(left);
+    engine.frame(1.0 / 60);
+    EXPECT_FALSE(lost);
+    run(0.27); // 6 + 1 + 16 frames since the release
+    ASSERT_TRUE(landing);
+    EXPECT_NEAR(landing->position().y, 2 - 0.55f - 0.15f, 1e-3);
+    EXPECT_NEAR(landing->position().x, 1.2f, 1e-4);
+    EXPECT_EQ(landing->getComponent<SkeletonView>()->currentAnimation(), "WaterTouch");
+    run(1.6);
+    EXPECT_FALSE(landing);
+    EXPECT_EQ(right->childCount(), 0u);
+}
+
 TEST_F(EffectsAndStaging, BubbleBatchesShareXAndLayerRiseAndGo) {
-    auto* spawner = engine.createObject("BubbleSpawner")->addComponent<BubbleSpawner>();
-    spawner->owner().setPosition({0, -5.5f, 0});
-    spawner->bubble = engine.resources().templ("Prefabs/Effects/Bubble");
+    auto* spawner = createSpawner(-5.5f);
     ASSERT_TRUE(spawner->bubble);
     std::set<size_t> sizes;
     // Twelve fixed seeds are enough for both batch sizes to turn up, which the set checks after
@@ -95,11 +176,7 @@
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         engine.random().seed(seed);
         spawner->createBubbles();
-        std::vector<SceneObject*> batch;
-        // Destroyed objects can stay in the child list until a frame removes them, so pending ones
-        // are skipped and a frame is run after each batch.
-        for (const auto& c : spawner->owner().children())
-            if (!c->isDestroyPending()) batch.push_back(c.get());
+        const std::vector<SceneObject*> batch = bubblesOf(*spawner);
         ASSERT_GE(batch.size(), 1u);
         ASSERT_LE(batch.size(), 2u);
         sizes.insert(batch.size());
@@ -114,9 +191,7 @@
             EXPECT_GE(b->localScale().x, 0.1f - 1e-6);
             EXPECT_LE(b->localScale().x, 0.5f + 1e-6);
         }
-        for (SceneObject* b : batch)
-            engine.destroy(b);
-        engine.frame(1.0 / 60);
+        clearBubbles(*spawner);
     }
     EXPECT_EQ(sizes, (std::set<size_t>{1, 2}));
     ASSERT_EQ(Tween::runningCount(), 0u); // the sway of a destroyed bubble ends with it
@@ -133,9 +208,53 @@
     // The bubbles are children of the spawner, so this also shows that they finish their rise and
     // are removed while their parent is inactive.
     spawner->owner().setActive(false); // no more batches
-    run(10.5);
+    struct Rising {
+        Ref<SceneObject> bubble;
+        float start, last;
+    };
+    std::vector<Rising> rising;
+    for (SceneObject* b : bubblesOf(*spawner))
+        rising.push_back({b, b->position().y, b->position().y});
+    // 10.5 s in seven samples: a bubble never sinks between two of them while it lives.
+    for (int sample = 0; sample < 7; ++sample) {
+        run(1.5);
+        for (Rising& r : rising) {
+            if (!r.bubble) continue;
+            EXPECT_GE(r.bubble->position().y, r.last);
+            r.last = r.bubble->position().y;
+        }
+    }
+    for (const Rising& r : rising)
+        EXPECT_GT(r.last, r.start);
     EXPECT_EQ(spawner->owner().childCount(), 0u);
     EXPECT_EQ(Tween::runningCount(), 0u);
+}
+
+TEST_F(EffectsAndStaging, SameSeedRepeatsTheBubbleBatch) {
+    auto* spawner = createSpawner(-3.25f);
+    ASSERT_TRUE(spawner->bubble);
+    // x, scale and sorting order of each bubble of the seed's batch, which is cleared again.
+    const auto batchOf = [&](uint64_t seed) {
+        engine.random().seed(seed);
+        spawner->createBubbles();
+        std::vector<std::tuple<float, float, int>> batch;
+        for (SceneObject* b : bubblesOf(*spawner)) {
+            EXPECT_NEAR(b->position().y, -3.25f, 1e-4);
+            batch.emplace_back(b->position().x, b->localScale().x,
+                               b->getComponent<SpriteView>()->sortingOrder);
+        }
+        clearBubbles(*spawner);
+        return batch;
+    };
+    std::set<float> firstX;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        const auto batch = batchOf(seed);
+        ASSERT_FALSE(batch.empty());
+        EXPECT_EQ(batchOf(seed), batch);
+        firstX.insert(std::get<0>(batch[0]));
+    }
+    // One fixed batch would repeat too: the seeds must make a difference.
+    EXPECT_GT(firstX.size(), 1u);
 }
 
 TEST_F(EffectsAndStaging, UnderwaterSoundNeedsAClip) {
@@ -152,7 +271,8 @@
         int w, h;
         bool background;
     };
-    for (const Case& c : {Case{1080, 1920, true}, Case{1080, 2400, true}, Case{1080, 2400, false}}) {
+    for (const Case& c : {Case{1080, 1920, true}, Case{1080, 2160, true}, Case{1080, 2400, true},
+                          Case{1080, 2400, false}}) {
         SCOPED_TRACE(std::to_string(c.h) + (c.background ? " with background" : " other first child"));
         Engine e;
         e.resources().setRoot(std::string(MAKEOVER_TESTS_DIR) + "/fixtures/character");
@@ -166,6 +286,7 @@
         SceneObject* bg = e.createObject(c.background ? "Background" : "Floor", stage);
         auto* r = bg->addComponent<SpriteView>();
         r->sprite = e.resources().sprite("Sprites/Stage/Background");
+        r->sortingOrder = 7; // neither the default nor the border's
         ASSERT_TRUE(r->sprite);
         stage->addComponent<CharacterScaler>()->scale = 1;
         e.frame(1.0 / 60);
@@ -186,15 +307,24 @@
             EXPECT_FALSE(r->visible());
             EXPECT_EQ(r->sortingOrder, 200);
             EXPECT_EQ(r->drawMode, DrawMode::Sliced);
-            // The border's size is the same for both screen shapes, so it does not depend on the
-            // ratio.
+            // The border's size is the same for all the screen shapes, so it does not depend on
+            // the ratio.
             EXPECT_NEAR(r->drawSize().x, 6.17f, 1e-4);
             EXPECT_NEAR(r->drawSize().y, 10.17f, 1e-4);
         } else {
             EXPECT_EQ(bgImage->spriteName(), "");
             EXPECT_EQ(r->spriteName(), "Background");
             EXPECT_TRUE(r->visible());
+            EXPECT_EQ(r->sortingOrder, 7);
+            EXPECT_EQ(r->drawMode, DrawMode::Simple);
         }
+
+        // The fit is made once, when the scene starts: a later change of the screen leaves it.
+        e.setScreenSize(c.w, c.h + 240);
+        e.frame(1.0 / 60);
+        EXPECT_NEAR(stage->localScale().x, a, 1e-5);
+        EXPECT_NEAR(stage->position().y, -5, 1e-5);
+        EXPECT_NEAR(character->position().y, -3.25f * a * a - 2.75f, 1e-5);
     }
 }
 
